The stand-in program for the updater tests can play a user who says no after a while, but not one who says yes after a while. Nor can it play a program that answers that it closes and then needs some time before it ends. Both are ordinary ways for a real close to go, and tests should be able to stage them without depending on timing. Please add the modes `--close-on-usr1` and `--closing-until-usr1`, each continuing when SIGUSR1 comes. A program waiting for that signal must also end once its test lets go of standard input.

The stand-in covers the extremes of a close request well. With `--close` it answers yes and calls `_exit(0)` straight after, with `--closing-stays` it answers yes and stays, and with `--refuse-on-usr1` it says it heard the request and holds its answer back until SIGUSR1 comes. What lies between those is missing. No mode gives a late yes, and no mode separates the answer that the program closes from the moment it is gone.

Both gaps matter for whoever asks. `CloseRequestAsker` distinguishes `Heard` from `Closing`, so an updater probably waits differently in the two states: first for a person to decide, then for a process to end. With `--close` both periods are practically empty, and with `--closing-stays` the second one has no natural end. A test that wants the updater to sit through either period and then go on has no program to run against.

If I start the present program with `--close-on-usr1`, the string matches none of the modes in the condition before `listener.Start`, so no channel is made and an asker gets `NoChannel`. With the new code the same argument starts the listener, the asker sees `Heard`, and it stays there until the test sends SIGUSR1. Then `Answer(true)` goes out and the process exits with 0. With `--closing-until-usr1` the asker gets `Heard` and then the closing answer without any signal, while the process stays until SIGUSR1 comes and then also exits with 0.

I could use a fixed delay instead of a signal, for example a number of milliseconds after the mode. That would make every test guess how slow the machine may be, and a test could not check anything reliably during the pause. SIGUSR1 already serves as the cue for `--refuse-on-usr1`, so using it for the two new modes keeps a single convention. The signal is blocked before the listener starts, so one that arrives early stays pending and is taken by the next wait.

The existing wait has a weakness that I do not want to copy into two more modes. The callback runs on the listener's thread and sits in `sigwait`, which only SIGUSR1 ends. When standard input closes, the main thread returns 0, and the listener's destructor then probably joins that thread. If the test fails before it sends the signal, the join would never finish and the process would outlive its test, against the comment above the read loop. The more modes wait this way, the more likely a failing test leaves a process behind that still holds the folder's shared lock.

So I put the signal handling into a small class, `UserSignal`. Its constructor blocks SIGUSR1, `Wait` waits for it, and `LetGo` is what the main thread calls when standard input ends. `LetGo` sets an atomic flag and sends SIGUSR1 to the process itself. A callback that is already waiting wakes up, and one that starts waiting later sees the flag and does not wait. The flag is needed as well as the signal, because one signal wakes only one wait and a second request may already be queued behind the first.

`Wait` has to tell the test's signal from the program's own, since only the first one is an answer from the user. I use `sigwaitinfo` and compare `si_pid` with `getpid()`. Looking at the flag after waking would be simpler, but a test that sends SIGUSR1 and closes standard input right afterwards could then lose an answer that `--refuse-on-usr1` gives today. Unlike `sigwait`, `sigwaitinfo` can return early with `EINTR`, so it is called in a loop.

When `Wait` returns false, the callback returns without going further. Before the answer, this destroys the request unanswered, and by the contract of `CloseRequest` the asker then learns that nothing more will come. That is more honest than a yes or a no that nobody gave. After the answer, in `--closing-until-usr1`, the main thread is already on its way out and returns 0. The `UserSignal` object is declared before the listener, so it is still alive while the listener's thread finishes.

Neither new mode ignores SIGTERM. A test can therefore tell from the exit status whether the program ended by its own close, with 0, or because somebody lost patience and terminated it. While `--closing-until-usr1` waits, the listener's thread is occupied, so a second asker gets no word from it, which suits a program busy with its own close. The modes that exist today keep their answers, and `--close` still exits immediately after its yes.

Tests built on this should pin down three things. With `--close-on-usr1`, the asker must remain at `Heard` until the signal and then reach `Closing`, with exit status 0. With `--closing-until-usr1`, `Closing` must arrive while the process is still running. For all three modes that wait, closing standard input without ever sending SIGUSR1 must end the process. That last case is also worth checking for `--refuse-on-usr1`, because its wait now goes through the same code.

@@ -9,6 +9,11 @@
 //                     program); SIGTERM does not end it either
 //   --refuse-on-usr1  takes a request, then "asks its user" until SIGUSR1
 //                     comes, and stays
+//   --close-on-usr1   takes a request, then "asks its user" until SIGUSR1
+//                     comes, and closes (exit 0)
+//   --closing-until-usr1
+//                     takes a request, answers that it closes, and is busy
+//                     closing until SIGUSR1 comes (exit 0)
 //   --stuck           its channel is there but never takes a connection (a
 //                     hung program, or one whose channel others keep busy)
 //   --heard-only      takes a request, says it heard it and then nothing more
@@ -18,6 +23,7 @@
 #include "platform/system/close_request.h"
 #include "platform/system/program_use_lock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -27,6 +33,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// SIGUSR1 as the test's cue to go on. Made before any other thread starts, so
+// that all of them keep the signal blocked and an early one stays pending.
+class UserSignal {
+public:
+    UserSignal()
+    {
+        sigemptyset(&m_usr1);
+        sigaddset(&m_usr1, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &m_usr1, nullptr);
+    }
+
+    // True once the test sent SIGUSR1, false once it let go of this program.
+    bool Wait()
+    {
+        if (m_letGo)
+            return false;
+        siginfo_t info{};
+        while (sigwaitinfo(&m_usr1, &info) < 0 && errno == EINTR) {
+        }
+        return info.si_pid != getpid();
+    }
+
+    // Ends a wait under way and keeps later ones from starting.
+    void LetGo()
+    {
+        m_letGo = true;
+        kill(getpid(), SIGUSR1);
+    }
+
+private:
+    sigset_t m_usr1;
+    std::atomic<bool> m_letGo{false};
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,16 +82,15 @@
     if (mode == "--ignore-term" || mode == "--deaf" || mode == "--heard-only" || mode == "--stuck" ||
         mode == "--closing-stays")
         std::signal(SIGTERM, SIG_IGN);
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+    UserSignal user;
+    // Whether a request ends the program in the end.
+    const bool closes = mode == "--close" || mode == "--close-on-usr1" || mode == "--closing-until-usr1";
     // Requests a deaf program holds without a word.
     std::vector<std::unique_ptr<CloseRequest>> unheard;
     CloseRequestListener listener;
     if (mode == "--close" || mode == "--refuse" || mode == "--deaf" || mode == "--refuse-on-usr1" ||
-        mode == "--heard-only" || mode == "--closing-stays") {
-        const bool started = listener.Start([mode, usr1, &unheard](std::unique_ptr<CloseRequest> request) {
+        mode == "--heard-only" || mode == "--closing-stays" || closes) {
+        const bool started = listener.Start([mode, closes, &user, &unheard](std::unique_ptr<CloseRequest> request) {
             if (mode == "--deaf") {
                 unheard.push_back(std::move(request));
                 return;
@@ -57,12 +100,13 @@
                 unheard.push_back(std::move(request));
                 return;
             }
-            if (mode == "--refuse-on-usr1") {
-                int signal = 0;
-                sigwait(&usr1, &signal);
-            }
-            request->Answer(mode == "--close" || mode == "--closing-stays");
-            if (mode == "--close")
+            // Let go by the test, the program ends without an answer.
+            if ((mode == "--refuse-on-usr1" || mode == "--close-on-usr1") && !user.Wait())
+                return;
+            request->Answer(closes || mode == "--closing-stays");
+            if (mode == "--closing-until-usr1" && !user.Wait())
+                return;
+            if (closes)
                 _exit(0);
         });
         if (!started)
@@ -89,7 +133,10 @@
     for (;;) {
         char byte;
         const ssize_t got = read(0, &byte, 1);
-        if (got == 0 || (got < 0 && errno != EINTR))
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            // The listener cannot stop while a request waits for SIGUSR1.
+            user.LetGo();
             return 0;
+        }
     }
 }
